The ranges of letters, digits and function keys are spelled out twice in the key translation, once for Qt key codes to our keys and once for the way back. The pairing of ctrl, shift and alt with Qt's modifiers is also written separately for each direction. If one side is changed and the other forgotten, a shortcut gets registered under one key and its press is read as another. State each of these correspondences in one place that both directions rely on. Every key press and every shortcut must translate as it does today, including number-pad digits.

The translation runs in two directions, and the same facts are written down once for each. `qtKeyOf` tests whether a key lies between `Key::A` and `Key::Z`, between `Key::Digit0` and `Key::Digit9`, or between `Key::F1` and `Key::F12`, and then adds the distance from the start of that run to the matching Qt code. `keyOf` does the reverse with the Qt bounds. That makes six range checks for three runs, and nothing ties a check in one function to its counterpart in the other.

The modifiers have the same problem in a smaller form. `KeyChordsOf` reads `Qt::ControlModifier`, `Qt::ShiftModifier` and `Qt::AltModifier` into the fields of a chord, and the shift test sits inside the `push_back` call while the other two are locals. `KeySequenceOf` then has three separate `if` statements that turn the same fields back into the same flags. The two functions agree today, but only because both were written correctly by hand.

The agreement matters because of how the results are used. `KeyRouter` calls `KeySequenceOf` to get the sequence for a chord, and it goes through the result of `KeyChordsOf` when a key event arrives. If the two directions disagreed about one key, the window would listen for one combination and the press would be decoded as a different chord. Such a mistake compiles without complaint, so I want the correspondence to exist only once.

For the runs I choose a small table, `kKeyRuns`, whose entries hold the first and last of our keys and the first Qt key. The last Qt key is deliberately absent. It follows from the length of the run, and storing it would bring back a second number that has to match the first. The existing comment about runs being contiguous in both enums belongs with this table, since that requirement is what makes an entry valid, so I move its content there.

I could instead list every letter, digit and function key as a pair in `kNamedKeys`, which both functions could then search. That would need 48 more entries, 26 for letters, 10 for digits and 12 for function keys, and each would be a chance for a typing error. The distance arithmetic is sound and compact, so I keep it and only stop repeating its bounds.

For the modifiers I use an array of pairs in the style of `kNamedKeys`, where each pair holds a pointer to a `bool` member of `KeyChord` and the Qt flag it stands for. A pointer to member is slightly unusual, but it lets one loop write the field and another loop read it, which is exactly the symmetry I am after. Two helper functions, one per direction, would only move the duplication elsewhere.

The number pad is one case where the directions are not mirror images. The pad sends the same digit codes as the main row, and today the digit branch of `keyOf` returns `Key::None` when the `keypad` argument is true. I place that check before the loop over the runs, and it applies only to codes from `Qt::Key_0` to `Qt::Key_9`. A letter or function key that carries the keypad flag is therefore still translated, as it is now. I do not put a keypad column in the table, because two of its three rows would never use it.

Take Ctrl+C as an example. At present the code `Qt::Key_C` passes the letter check, its distance from `Qt::Key_A` is 2, and the result is `Key::C`, pushed with `ctrl` true and the other two modifiers false. With the table, the first run gives the same distance of 2, which is within the run's length of 25, so the result is again `Key::C`. The modifier loop then sets `ctrl` to true and `shift` and `alt` to false. On the way back, `qtKeyOf` adds 2 to `Qt::Key_A`, and `KeySequenceOf` adds `Qt::ControlModifier`.

A press that Qt reports as '>' is a useful check on the bounds. Its code is 0x3e, which is 3 below `Qt::Key_A` and 14 above `Qt::Key_0`, while the digit run only reaches 9. It is also far below `Qt::Key_F1`, so the distance there is negative. No run accepts it, just as no range check accepts it today, and the lookup continues to the cases after the loop. The lower bound has to be tested explicitly, because a negative distance would otherwise satisfy the upper bound and yield a nonsensical key.

The typed character needs some care, because its condition uses the locals `ctrl` and `alt`, which I no longer need for building the chord. I test the two flags together on `modifiers` instead. The condition still holds only when neither is present, so AltGr combinations that Qt reports with both flags still produce no character chord. Shift must stay out of this test, since Shift+A has to give the character 'A' as its second chord. The length check and the 0x20 and 0x7f limits stay as they are.

Order is also part of the contract, because the header promises the most specific chord first. The key chord is still pushed before the character, and it is still pushed only when the key is not `Key::None`. I start it from `KeyChord::plain`, which leaves `typed` at 0, the same value the present initializer gives. The opening comment speaks of one shared table, so I reword it to mention the tables of runs, names and modifiers.

A test should pin down the round trip: for the first and last key of each run, and for each of the eight modifier combinations, take the sequence for a chord, build a key event from it, and expect the original chord as the first result. Separate cases should expect no key chord for a number-pad 5 and `Key::Digit5` for the one on the main row. A further case should confirm that '>' yields only its character when no ctrl or alt is held. All of these should hold before and after the restructuring, since it is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and the program's own keys in both directions. Letters, digits
- * and F1 to F12 are converted by their distance from the first of their run, the rest mostly
- * through one shared table. A press yields up to two chords, which KeyRouter tries in order; a
- * chord yields at most one key sequence, which KeyRouter makes a window shortcut.
+ * and F1 to F12 are converted by their distance from the first of their run, the rest mostly by
+ * name; both directions read the same tables of runs, names and modifiers. A press yields up to
+ * two chords, which KeyRouter tries in order; a chord yields at most one key sequence, which
+ * KeyRouter makes a window shortcut.
  */
 #include "app/KeyChordOfEvent.h"
 
@@ -15,6 +16,26 @@
 using platform::KeyChord;
 
 namespace {
+
+// Keys that follow one another in both enums, so that the distance from the first key is the same
+// on either side: two past Key::A is Key::C, and Qt::Key_A + 2 is Qt::Key_C.
+struct KeyRun {
+    Key first;
+    Key last;
+    Qt::Key qtFirst;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Key::A, Key::Z, Qt::Key_A},
+    {Key::Digit0, Key::Digit9, Qt::Key_0},
+    {Key::F1, Key::F12, Qt::Key_F1},
+};
+
+constexpr std::pair<bool KeyChord::*, Qt::KeyboardModifier> kModifiers[] = {
+    {&KeyChord::ctrl, Qt::ControlModifier},
+    {&KeyChord::shift, Qt::ShiftModifier},
+    {&KeyChord::alt, Qt::AltModifier},
+};
 
 constexpr std::pair<Key, Qt::Key> kNamedKeys[] = {
     {Key::PageUp, Qt::Key_PageUp},
@@ -38,15 +59,10 @@
     return int(key) - int(from);
 }
 
-// Each run must be contiguous in both enums: a key two past Key::A becomes Qt::Key_A + 2, which is
-// Qt::Key_C.
 Qt::Key qtKeyOf(Key key) {
-    if (key >= Key::A && key <= Key::Z)
-        return Qt::Key(Qt::Key_A + offset(Key::A, key));
-    if (key >= Key::Digit0 && key <= Key::Digit9)
-        return Qt::Key(Qt::Key_0 + offset(Key::Digit0, key));
-    if (key >= Key::F1 && key <= Key::F12)
-        return Qt::Key(Qt::Key_F1 + offset(Key::F1, key));
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return Qt::Key(run.qtFirst + offset(run.first, key));
     for (const auto& [ours, qt] : kNamedKeys)
         if (ours == key)
             return qt;
@@ -54,13 +70,14 @@
 }
 
 Key keyOf(int qtKey, bool keypad) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return Key(int(Key::A) + qtKey - Qt::Key_A);
     // The number pad sends the same digit codes, so only the keypad flag tells them apart.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? Key::None : Key(int(Key::Digit0) + qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return Key(int(Key::F1) + qtKey - Qt::Key_F1);
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return Key::None;
+    for (const KeyRun& run : kKeyRuns) {
+        const int distance = qtKey - int(run.qtFirst);
+        if (distance >= 0 && distance <= offset(run.first, run.last))
+            return Key(int(run.first) + distance);
+    }
     // Qt reports the number pad's Enter as Key_Enter and the main one as Key_Return; the table
     // holds only the latter.
     if (qtKey == Qt::Key_Enter)
@@ -79,16 +96,19 @@
 std::vector<KeyChord> KeyChordsOf(const QKeyEvent& event) {
     std::vector<KeyChord> chords;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
     const Key key = keyOf(event.key(), modifiers & Qt::KeypadModifier);
-    if (key != Key::None)
-        chords.push_back({key, ctrl, bool(modifiers & Qt::ShiftModifier), alt, 0});
+    if (key != Key::None) {
+        KeyChord chord = KeyChord::plain(key);
+        for (const auto& [held, qt] : kModifiers)
+            chord.*held = bool(modifiers & qt);
+        chords.push_back(chord);
+    }
     const QString text = event.text();
     // Printable ASCII without the space, which has a named key. A press that Qt reports as '>'
     // matches nothing in keyOf, so the character is its only chord; Shift+A gives A with shift,
     // then the character 'A'.
-    if (!ctrl && !alt && text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7f)
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1 &&
+        text[0].unicode() > 0x20 && text[0].unicode() < 0x7f)
         chords.push_back(KeyChord::character(char(text[0].unicode())));
     return chords;
 }
@@ -98,12 +118,9 @@
     if (key == Qt::Key_unknown)
         return std::nullopt;
     Qt::KeyboardModifiers modifiers;
-    if (chord.ctrl)
-        modifiers |= Qt::ControlModifier;
-    if (chord.shift)
-        modifiers |= Qt::ShiftModifier;
-    if (chord.alt)
-        modifiers |= Qt::AltModifier;
+    for (const auto& [held, qt] : kModifiers)
+        if (chord.*held)
+            modifiers |= qt;
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
